The check that a computed passage comes back intact from its exported GPX depends on two other programs, and both tests are skipped where those programs are missing. On such a machine a broken label, position, time or leg description in a real export goes unnoticed.

The exported file of a computed passage should be read back and compared with its list on every machine, including the passage name and the creation time. The same comparison should also cover a list without times and the hand-set list. The two existing checks must stay as strict as they are.

The fixture `LettoriGpx` computes a passage, exports it and hands each test a list and a file. Only two tests use it today, and each of them needs a program that may not be there. The `gpsbabel` test starts with `Eseguibile("gpsbabel")` and calls `GTEST_SKIP` when the answer is no, and the header comment says the same of both. A skip is honest, but it means that on a plain build machine the fixture exports a file and nobody opens it.

The two outside readers are still valuable, because they are independent of this program and know the format as others understand it. I therefore keep them as they are and do not turn the skip into a failure. What is missing is a reader that is always present, and the natural place for it is this test file.

One option is to compare the file with `TestoGpx` applied to the same list. That needs very little code, but it only proves that the exporter agrees with itself. Another is to pull in an XML library, which would burden the build for the sake of one test. A third is to search the text for expected fragments, which would not notice a fragment standing inside the wrong element. A small reader that follows the nesting of the elements avoids all three problems.

The reader can be small because the exporter produces a narrow subset of XML: a declaration, elements with attributes in double quotes, text and closing tags. `ElementiXml` walks from one `<` to the next and keeps a stack of the open elements. Each element is recorded with its path from the root, its opening tag and its text. Comments, CDATA sections and self-closing tags are left unsupported. A self-closing tag would be taken for an open element, and the check on nesting would then fail, so it could not pass unseen.

The path is what makes the result useful. The passage name occurs in the metadata and in the route, while each point has a name of its own. With paths these are `/gpx/metadata/name`, `/gpx/rte/name` and `/gpx/rte/rtept/name`, so none can stand in for another. A closing tag still carries its slash, so checking that the current path ends with `/rte` compares the whole name, given that element names contain no slash.

Entities need more care than the tags. A lenient reader that leaves an unknown ampersand in place would hide exactly the fault it should find: a name exported with a bare `&` would be read back as `&` and compare equal. `TestoDaXml` therefore fails the test when an ampersand does not open one of the four entities that `TestoXml` is documented to write. It also works in a single pass, so `&amp;lt;` comes back as `&lt;` and is not undone twice.

The fixture's passage name shows this well. The name is `Lisbona <&"> New York`, and its escaped form is `Lisbona &lt;&amp;&quot;&gt; New York`. Today, on a machine with neither program, nothing reads that form back from the computed export. With the new reader, the text at `/gpx/metadata/name` and at `/gpx/rte/name` must each come out as the first form. If the ampersand were left bare, the reader would take `&&quot` as an entity named `&quot`, which is none of the four, and it would report the failure.

A second small input shows the structure. For `<rte><name>A &amp; B</name></rte>` the reader gives two elements, `/rte` with an empty text and `/rte/name` with the text `A & B`. If the last tag were `</rtept>`, the path `/rte` would not end with it, so the reader would report the mismatch and stop. It would also report that an element is left open.

Repeated elements deserve a thought too. `PuntiGpx` appends the text of each child to its point instead of assigning it, and `TestoDi` joins the texts found at one path. If the exporter wrote a point's `<name>` twice, the label would come out doubled and the comparison would fail. With assignment the second copy would silently replace the first.

The leg descriptions are checked at the moment inside each reader's loop, by two nearly identical calls to `DescrizioneTratto` that differ only in the offset of the line number. A third reader would need a third copy. It is cleaner to give `TPuntoLetto` a description and let `ControllaPunti` compare it beside the name, the position and the time. The expected text stays the same: the old offsets 1 and 3 skip the heading lines, so they lead to the same index that `ControllaPunti` uses. `DescrizioneTratto` is documented to return an empty text outside the legs, which suits the arrival point.

`ControllaPunti` also has to cope with a list that has no times. At present it always expects `DataOraIso8601(p.Tm)`, although the export writes point times only when the list has them. The expected time becomes empty when `OrariDisponibili` is false. This does not weaken the two outside checks, because the text built from `gpsbabel` output always contains at least the `T` and the `Z`, and the `gpxpy` test accepts a time only if it ends in `+0`. To be sure that the new test on the computed passage really compares times, I assert first that both availability flags are true.

With that in place, two further lists cost little. Clearing `OrariDisponibili` and `DtDisponibile` on the computed list and exporting again pins down that no point carries a `<time>` and that the descriptions match those of a list without leg times. `ListaFissa`, exported over the same file, brings in values set by hand. Both reuse the program's public `EsportaGpx`, so the whole path through the disk is exercised, and neither depends on another passage being accepted by the solver.

This test changes `lista`, so the fixture's remark that the tests only read it would become false. The change is harmless, because GoogleTest builds a new fixture object for each test and `SetUp` runs again, but the comment should say so. The header comment and the section heading also speak only of readers from other programs, and they have to describe the new arrangement.

There is a limit to what this proves. The expected positions still go through `GradiGpx` and the expected descriptions through `DescrizioneTratto`, so a fault inside those functions would appear on both sides of the comparison. That is the right division of labour, since the purpose here is to show that every value of the list reaches its proper element in the file and can be read back. The closing tags, the entities and the attributes are interpreted by code that shares nothing with the exporter.

@@ -1,10 +1,11 @@
 /*
  * Checks the GPX text of a passage in two ways: against text written out by hand, and through
- * other programs that read the exported file back. The first tests take a fixed list of four
- * points, or single degrees and strings, and need no computed passage; where a file is written,
- * the Greenwich clock is fixed so that its creation time is known. The last two share a fixture
- * that computes a real passage, exports it and compares what each reader returns, as text, with
- * the list the file came from. They are skipped where the reader is not installed.
+ * readers that take the exported file apart again, a small one kept here and two of other
+ * programs. The first tests take a fixed list of four points, or single degrees and strings, and
+ * need no computed passage; where a file is written, the Greenwich clock is fixed so that its
+ * creation time is known. The last four share a fixture that computes a real passage, exports it
+ * and compares what each reader returns, as text, with the list the file came from. The two that
+ * need another program are skipped where it is not installed.
  */
 #include "nucleo/esportazioni/EsportaGpx.h"
 
@@ -240,7 +241,7 @@
     EXPECT_TRUE(messaggi.chiamate.empty());
 }
 
-// --- The GPX of a real passage read back by two GPX readers of other programs. ---------------
+// --- The GPX of a real passage read back, here and by two GPX readers of other programs. -----
 
 std::vector<std::string> Righe(const std::string& testo) {
     // Carriage returns are dropped so that output ending its lines with CR LF compares like any
@@ -284,10 +285,95 @@
 }
 
 struct TPuntoLetto {
-    std::string Nome, Lat, Lon, Ora;
+    std::string Nome, Lat, Lon, Ora, Desc;
 };
 
-// SetUp leaves a computed passage in lista and its export in file, and the tests only read them.
+// An element of an XML text: its path from the root ("/gpx/rte/name"), its opening tag without
+// the angle brackets, and its own text with the entities undone.
+struct TElementoXml {
+    std::string Percorso, Tag, Testo;
+};
+
+// Undoes the four entities of TestoXml in one pass. Any other ampersand fails the test: left in
+// the text, it would compare equal to a name that was never escaped.
+std::string TestoDaXml(const std::string& xml) {
+    std::string testo;
+    for (std::size_t i = 0; i < xml.size(); ++i) {
+        if (xml[i] != '&') {
+            testo += xml[i];
+            continue;
+        }
+        const std::string nome = xml.substr(i + 1, xml.find(';', i) - i - 1);
+        EXPECT_TRUE(nome == "amp" || nome == "lt" || nome == "gt" || nome == "quot") << xml;
+        testo += nome == "amp" ? '&' : nome == "lt" ? '<' : nome == "gt" ? '>' : '"';
+        i += nome.size() + 1;
+    }
+    return testo;
+}
+
+// The elements in the order they open. It knows only the XML the export writes (no comments, no
+// self-closing tags) and fails the test when the tags do not nest.
+std::vector<TElementoXml> ElementiXml(const std::string& xml) {
+    std::vector<TElementoXml> elementi;
+    std::vector<std::size_t> aperti;  // indices of the elements not closed yet, outermost first
+    std::size_t pos = 0;
+    for (std::size_t i = xml.find('<'); i != std::string::npos; i = xml.find('<', pos)) {
+        if (!aperti.empty()) elementi[aperti.back()].Testo += xml.substr(pos, i - pos);
+        const std::size_t fine = xml.find('>', i);
+        if (fine == std::string::npos) {
+            ADD_FAILURE() << "tag cut short: " << xml.substr(i);
+            break;
+        }
+        const std::string tag = xml.substr(i + 1, fine - i - 1);
+        pos = fine + 1;
+        if (tag[0] == '?') continue;  // the XML declaration
+        const std::string corrente = aperti.empty() ? "" : elementi[aperti.back()].Percorso;
+        if (tag[0] != '/') {
+            elementi.push_back({corrente + "/" + tag.substr(0, tag.find(' ')), tag, ""});
+            aperti.push_back(elementi.size() - 1);
+        } else if (corrente.ends_with(tag)) {  // the slash makes it the whole name
+            elementi[aperti.back()].Testo = TestoDaXml(elementi[aperti.back()].Testo);
+            aperti.pop_back();
+        } else {
+            ADD_FAILURE() << "<" << tag << "> does not close " << corrente;
+            break;
+        }
+    }
+    EXPECT_TRUE(aperti.empty()) << "elements left open";
+    return elementi;
+}
+
+// The texts at a path, joined: an element written twice does not pass for one.
+std::string TestoDi(const std::vector<TElementoXml>& elementi, const std::string& percorso) {
+    std::string testo;
+    for (const auto& e : elementi) testo += e.Percorso == percorso ? e.Testo : "";
+    return testo;
+}
+
+// The route points; a missing attribute or child leaves its field empty.
+std::vector<TPuntoLetto> PuntiGpx(const std::vector<TElementoXml>& elementi) {
+    const auto attributo = [](const std::string& tag, const std::string& apertura) {
+        const std::size_t i = tag.find(apertura);
+        if (i == std::string::npos) return std::string();
+        const std::size_t da = i + apertura.size();
+        return tag.substr(da, tag.find('"', da) - da);
+    };
+    const std::string punto = "/gpx/rte/rtept";
+    std::vector<TPuntoLetto> letti;
+    for (const auto& e : elementi) {
+        if (e.Percorso == punto) {
+            letti.push_back({"", attributo(e.Tag, " lat=\""), attributo(e.Tag, " lon=\""), "", ""});
+        }
+        // A child follows its point, so back() is the point it belongs to.
+        if (e.Percorso == punto + "/name") letti.back().Nome += e.Testo;
+        if (e.Percorso == punto + "/time") letti.back().Ora += e.Testo;
+        if (e.Percorso == punto + "/desc") letti.back().Desc += e.Testo;
+    }
+    return letti;
+}
+
+// SetUp leaves a computed passage in lista and its export in file. Every test gets its own pair,
+// so one that changes the list and exports it again does not disturb the others.
 // If an assertion in SetUp fails, GoogleTest does not run the test body, so the bodies can rely on
 // both.
 class LettoriGpx : public StatoPulito {
@@ -317,7 +403,8 @@
             // degrees match what the file holds.
             EXPECT_EQ(letti[i].Lat, GradiGpx(p.Lat, false)) << i;
             EXPECT_EQ(letti[i].Lon, GradiGpx(p.Lon, true)) << i;
-            EXPECT_EQ(letti[i].Ora, DataOraIso8601(p.Tm)) << i;
+            EXPECT_EQ(letti[i].Ora, lista.OrariDisponibili ? DataOraIso8601(p.Tm) : "") << i;
+            EXPECT_EQ(letti[i].Desc, DescrizioneTratto(lista, static_cast<int>(i))) << i;
         }
     }
 
@@ -325,6 +412,28 @@
     TListaPunti lista;
     std::string file;
 };
+
+TEST_F(LettoriGpx, RilettoSenzaAltriProgrammiDaGliStessiPuntiNomiEOrari) {
+    // Without times in the list the comparison of the times would be empty on both sides.
+    ASSERT_TRUE(lista.OrariDisponibili && lista.DtDisponibile);
+    const auto elementi = ElementiXml(cartella.Leggi("traversata.gpx"));
+    EXPECT_EQ(TestoDi(elementi, "/gpx/metadata/name"), "Lisbona <&\"> New York");
+    EXPECT_EQ(TestoDi(elementi, "/gpx/metadata/time"), "2026-12-24T04:40:05Z");
+    EXPECT_EQ(TestoDi(elementi, "/gpx/rte/name"), "Lisbona <&\"> New York");
+    EXPECT_EQ(TestoDi(elementi, "/gpx/rte/desc"), "Parallelo Limite");
+    ControllaPunti(PuntiGpx(elementi));
+}
+
+TEST_F(LettoriGpx, RilettoSenzaAltriProgrammiAncheSenzaOrariEConLaListaFissa) {
+    lista.OrariDisponibili = false;
+    lista.DtDisponibile = false;
+    ASSERT_TRUE(EsportaGpx(file, lista));
+    ControllaPunti(PuntiGpx(ElementiXml(cartella.Leggi("traversata.gpx"))));
+
+    lista = ListaFissa();
+    ASSERT_TRUE(EsportaGpx(file, lista));
+    ControllaPunti(PuntiGpx(ElementiXml(cartella.Leggi("traversata.gpx"))));
+}
 
 TEST_F(LettoriGpx, GpsbabelLeggeGliStessiPuntiNomiEOrari) {
     if (!Eseguibile("gpsbabel")) {
@@ -346,8 +455,7 @@
         std::string data = c[5];
         // The date comes with slashes: 2024/01/10 and 09:00:00 become 2024-01-10T09:00:00Z.
         for (char& x : data) x = x == '/' ? '-' : x;
-        letti.push_back({c[3], c[1], c[2], data + "T" + c[6] + "Z"});
-        EXPECT_EQ(c[4], DescrizioneTratto(lista, static_cast<int>(i - 1))) << i;
+        letti.push_back({c[3], c[1], c[2], data + "T" + c[6] + "Z", c[4]});
     }
     ControllaPunti(letti);
 }
@@ -403,8 +511,7 @@
         // The script appends the offset in seconds, so UTC ends in +0 and a time one hour ahead
         // would end in +3600.
         ASSERT_EQ(c[3].substr(c[3].size() - 2), "+0") << "not in UTC: " << c[3];
-        letti.push_back({c[0], c[1], c[2], c[3].substr(0, c[3].size() - 2)});
-        EXPECT_EQ(c[4], DescrizioneTratto(lista, static_cast<int>(i - 3)));
+        letti.push_back({c[0], c[1], c[2], c[3].substr(0, c[3].size() - 2), c[4]});
     }
     ControllaPunti(letti);
 }
